The unprivileged save tests leave gaps around writes in place. Each table row saves 4096 bytes over a file of 16384, so nothing covers a file that grows, a file that is emptied, or an empty file that gains content under two names. The sprite file and side-file pair is tested only where it is refused, and that test does not check which file the failure is blamed on. Please cover those lengths, a pair written in place in a read-only folder, and a pair refused because one existing file is read-only, including the file named.

The table test fixes its data once, before the loop. `oldBytes` is `pattern(BankSize, 1)`, which is 16384 bytes, and `newBytes` is the first 4096 bytes of `bankOf(2)`. Every row that starts with an existing file therefore shrinks it from 16384 to 4096 bytes when the save succeeds. That is a good check that a write in place truncates, but it is the only length change the table exercises.

Writing in place is the path where the length matters most. A rename puts a freshly made file in position, so its length is right by construction. A write into an existing inode has to deal with whatever length was there before. Code that wrote only as far as the old end would pass every present row, because the old end always lies beyond the new one.

The second gap is the pair. The present pair test puts a writable `ship.spr` in a folder with mode 0555 and expects a refusal, since the side-file cannot be created there. I see no counterpart in that test for a folder where both files already exist, although that is the case in which a pair can succeed without creating any name. Nor does it cover an existing side-file that is itself read-only.

The third gap is the blame. `saveAsUser` reduces a result to "ok" or `result.error`, so `result.path` is lost when the child process sends its answer back. The declaration of `writeSpriteAndSideFile` promises that the path says which of the two files failed. A user who sees only a permission message for a pair cannot tell which file to fix, so that promise deserves a check.

For the lengths, I give `PermissionCase` two more members, `oldSize` and `newSize`, with defaults of `BankSize` and 4096. They go last, so the present rows keep their text and their meaning. The alternative is a separate test for lengths, but it would have to repeat the folder setup, the hard link handling and the checks on names that the table already does. The byte vectors move into the loop, because they now depend on the row.

Three rows use the new members. One grows a file from 1024 to 16384 bytes in a read-only folder, one empties a file of 16384 bytes there, and one takes an empty file with a second hard link to 4096 bytes. The first two can only be done in place, because the folder admits no new name. The third repeats the setup of the present hard link row, where the save also keeps the inode, and the loop then reads the bytes through both names.

With concrete values, the nearest present row, the writable file in a read-only folder, goes from 16384 bytes to 4096 and compares those 4096 bytes. The growing row starts with 1024 bytes of `pattern` with seed 1 and expects the whole 16384 bytes of the bank with seed 2. A write that stopped at byte 1024, or one that left old content at the front, fails that comparison. In the emptied row the expected vector has no elements, so a single leftover byte is a failure.

Zero is a legitimate length here and not a trick input. The sprite file is documented as 0 to 256 whole records, and `writeSpriteFile` refuses only a count above 16384 or one that is not a multiple of 64. All the lengths I use, 0, 1024, 4096 and 16384, are multiples of 64 within that limit, so none of the rows runs into the refusal of a bad count.

For the pair, I add `savePairAsUser` to the fixture. It goes through `saveAsUser`, so the drop to nobody and the `XDG_STATE_HOME` setting stay in one place. On failure it puts the file name taken from `result.path` in front of the reason. I do not change what `saveAsUser` itself returns, because the table compares that text with `c.outcome` and a single file has no need of a name. I use `documentNameOf` rather than the full path, since the last component is enough to tell the two files apart and keeps the expected text independent of the temporary folder.

The present pair test then becomes sharper without losing anything. Today it expects just `std::strerror(EACCES)`, for example "Permission denied". With the helper it expects "ship.spr.inf: Permission denied", so a result that blamed the sprite file, which the user may write, would now fail. Its checks that the old sprite bytes survive and that no side-file appears remain as they are.

The new pair test has three rows in a root-owned folder with mode 0555, with both files owned by the user. When both have mode 0644, the save is expected to give 2048 new sprite bytes and the colours 1, 2, 3. When the side-file has mode 0444, the answer must name `ship.spr.inf`, and when the sprite file has mode 0444, it must name `ship.spr`. In both refusals the old 1024 bytes and the old colours 4, 5, 6 must still be there. I leave out a row where both files are read-only, because nothing I know of settles which one is reported first.

The read-only folder is a deliberate choice for every pair row. Neither file can be replaced by a rename there, so the inode of each has to stay the same whether the save succeeds or is refused. In a folder the user owns, one file might be renamed over and the other written in place, and the expectations would then rest on how the writer treats a mixed pair. That would need checking first, and it is not what is missing here.

The pair test needs the same closing checks as the table: owner, group, mode and inode of a file, and no backup left in the state folder. I move those into `expectKept` and `expectNoBackup` in the fixture and call them from both tests. `expectKept` still compares the equality of the inodes with `inPlace`, so a row that expects a rename still demands a new inode. The backup check still accepts a `saves` folder that does not exist, which suits a save that is refused before any backup is made.

What these tests pin down, then, is that a write in place ends at exactly the new length in either direction, that a pair is saved whole or not at all, and that a refusal points at the right file. The new expectations rest on the documented behaviour of `writeSpriteFile` and `writeSpriteAndSideFile`, together with the in-place outcomes that the table already requires. No production code has to change for them. As before, the fixture needs root to become nobody, so the new cases are meaningful only in such a run.

@@ -56,6 +56,31 @@
         });
     }
 
+    // The same for the pair; a failure is "<name of the file it concerns>: <reason>".
+    std::string savePairAsUser(const std::string& path, const SpriteBank& bank,
+                               std::size_t byteCount, SharedColours colours) const {
+        return saveAsUser([&] {
+            FileResult result = writeSpriteAndSideFile(path, bank, byteCount, colours);
+            if (!result)
+                result.error = documentNameOf(result.path) + ": " + result.error;
+            return result;
+        });
+    }
+
+    // Owner, group and mode are as before; the inode is the same exactly when inPlace.
+    void expectKept(const std::string& path, const struct stat& before, bool inPlace) const {
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_ino == before.st_ino, inPlace) << path;
+    }
+
+    void expectNoBackup() const {
+        const std::string saves = at("tmp/vellumite/saves");
+        EXPECT_TRUE(!fs::exists(saves) || fs::is_empty(saves)) << "a backup was left";
+    }
+
     testing::Unprivileged user;
 };
 
@@ -69,6 +94,9 @@
     bool hardLink;       // a second name "other.spr" for the same file
     bool inPlace;        // the same inode afterwards
     const char* outcome; // "ok" or the reason
+    // The file's length before the save, and the length saved.
+    std::size_t oldSize = BankSize;
+    std::size_t newSize = 4096;
 };
 
 TEST_F(UnprivilegedSave, WritesInPlaceWhereARenameWouldChangeTheFileAndRefusesWhatItMayNotWrite) {
@@ -79,6 +107,13 @@
         {"another user's writable file in a sticky folder", 01777, false, true, 0666, false, false,
          true, "ok"},
         {"a file with another hard link", 0755, true, true, 0644, true, true, true, "ok"},
+        // In place, the old length must not show: longer, empty, and from empty.
+        {"a file that grows in a read-only folder", 0555, false, true, 0644, true, false, true,
+         "ok", 1024, BankSize},
+        {"a file that is emptied in a read-only folder", 0555, false, true, 0644, true, false, true,
+         "ok", BankSize, 0},
+        {"an empty file with another hard link", 0755, true, true, 0644, true, true, true, "ok", 0,
+         4096},
         // The plain case: renamed over, a new inode with the old one's mode.
         {"own file in a sticky folder", 01777, false, true, 0640, true, false, false, "ok"},
         {"own file in own folder", 0755, true, true, 0604, true, false, false, "ok"},
@@ -88,11 +123,11 @@
         {"a new file in a read-only folder", 0555, false, false, 0, false, false, false,
          denied.c_str()},
     };
-    const Bytes oldBytes = pattern(BankSize, 1);
     const SpriteBank bank = testing::bankOf(2);
-    const Bytes newBytes(bank.bytes.begin(), bank.bytes.begin() + 4096);
     for (const PermissionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes oldBytes = pattern(c.oldSize, 1);
+        const Bytes newBytes(bank.bytes.begin(), bank.bytes.begin() + c.newSize);
         const std::string folder = at("f");
         const std::string file = folder + "/ship.spr";
         fs::remove_all(folder);
@@ -121,16 +156,9 @@
         EXPECT_EQ(names, expected) << "a file was created or removed";
         for (const std::string& name : expected)
             EXPECT_EQ(readBytes(folder + "/" + name), saved ? newBytes : oldBytes) << name;
-        if (c.fileExists) {
-            const struct stat after = statOf(file);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
-        }
-        EXPECT_TRUE(!fs::exists(at("tmp/vellumite/saves")) ||
-                    fs::is_empty(at("tmp/vellumite/saves")))
-            << "a backup was left";
+        if (c.fileExists)
+            expectKept(file, before, c.inPlace);
+        expectNoBackup();
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
 }
@@ -145,11 +173,9 @@
     own(folder + "/ship.spr", true, 0644);
     own(folder, false, 0555);
 
-    EXPECT_EQ(saveAsUser([&] {
-                  return writeSpriteAndSideFile(folder + "/ship.spr", testing::bankOf(4), 2048,
-                                                SharedColours{1, 2, 3});
-              }),
-              std::strerror(EACCES));
+    EXPECT_EQ(savePairAsUser(folder + "/ship.spr", testing::bankOf(4), 2048,
+                             SharedColours{1, 2, 3}),
+              std::string("ship.spr.inf: ") + std::strerror(EACCES));
 
     EXPECT_EQ(readBytes(folder + "/ship.spr"), oldBytes);
     EXPECT_FALSE(fs::exists(folder + "/ship.spr.inf"));
@@ -157,5 +183,53 @@
     EXPECT_TRUE(fs::is_empty(at("tmp/vellumite/saves"))) << "the unused backup was left";
 }
 
+struct PairCase {
+    const char* name;
+    mode_t spriteMode;
+    mode_t sideMode;
+    std::string refused; // the file the failure names; empty when both are saved
+};
+
+// Both files exist in a read-only folder, so they can only be written in place: both are, or,
+// when the user may not write one of them, neither changes and the failure names that one.
+TEST_F(UnprivilegedSave, AnExistingPairInAReadOnlyFolderIsWrittenInPlaceWholeOrNotAtAll) {
+    const PairCase cases[] = {
+        {"both writable", 0644, 0644, ""},
+        {"a read-only side-file", 0644, 0444, "ship.spr.inf"},
+        {"a read-only sprite file", 0444, 0644, "ship.spr"},
+    };
+    const Bytes oldBytes = pattern(1024, 3);
+    const Bytes oldColours{4, 5, 6};
+    const SpriteBank bank = testing::bankOf(4);
+    const Bytes newBytes(bank.bytes.begin(), bank.bytes.begin() + 2048);
+    const Bytes newColours{1, 2, 3};
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = at("f");
+        const std::string sprite = folder + "/ship.spr";
+        const std::string side = sprite + ".inf";
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directory(folder));
+        writeBytes(sprite, oldBytes);
+        writeBytes(side, oldColours);
+        own(sprite, true, c.spriteMode);
+        own(side, true, c.sideMode);
+        own(folder, false, 0555);
+        const struct stat spriteBefore = statOf(sprite);
+        const struct stat sideBefore = statOf(side);
+
+        const bool saved = c.refused.empty();
+        EXPECT_EQ(savePairAsUser(sprite, bank, newBytes.size(), SharedColours{1, 2, 3}),
+                  saved ? std::string("ok") : c.refused + ": " + std::strerror(EACCES));
+
+        EXPECT_EQ(readBytes(sprite), saved ? newBytes : oldBytes);
+        EXPECT_EQ(readBytes(side), saved ? newColours : oldColours);
+        expectKept(sprite, spriteBefore, true);
+        expectKept(side, sideBefore, true);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        expectNoBackup();
+    }
+}
+
 } // namespace
 } // namespace vellumite
